ChoiceEntries and DeleteRecord each carry their own switch over the seven tables of the maintenance window, and the listing one repeats nearly the same loop per table. If someone forgets a table in either switch, the window silently shows an empty list or refuses the delete. Each table's entry text and delete should be stated together, and a mismatch with the window's buttons should stop the build. DeleteRecord also cuts the record number to 16 bits unchecked, so 65536 would delete record 0; such a number should give kSubscriptRange instead. Entry texts, their order and their indexes must stay the same.

The knowledge of what the maintenance window does with a table is spread over two switches. ChoiceEntries has one case per table that builds the list, and DeleteRecord has one case per table that picks the delete. MaintenanceButton takes its answer from a third source, the kMaintenanceTables array. These three have to agree, but nothing checks that they do.

The two default branches hide any disagreement. If an eighth table got a button and nobody touched ChoiceEntries, its list would come back empty, which looks exactly like a table without records. If only DeleteRecord were forgotten, every delete on the new table would return kSubscriptRange, which reads like a bad index. Both are quiet failures that someone would have to trace back to a missing case.

ChoiceEntries also repeats itself. Six of its seven cases are the same loop over a whole table and differ only in the text passed to add. The coin case is the single real exception, because it skips coins whose iType is not chosenType. I want that exception to stand out in the code, and one loop with one condition does that better than seven loops of which one has an extra if.

DeleteRecord has a separate flaw in the same dispatch. It computes i16 by casting record to int16_t before the switch, and it never checks that the value survived. A record of 65536 becomes 0, so for TableId::Mint the call is DeleteMint(app, 0), which asks for the first mint to be removed although no such record was meant. DeleteCoin gets the full 32-bit number and is not affected.

As far as I know the callers, this wrap is probably out of reach today. The window takes the record from FindCatalogueRecord, which gives a position in the table or -1, and the catalogue tables are limited to 32,767 records. Still, DeleteRecord accepts an int32_t, and a delete that hits another record than the one named is the worst way to answer a bad argument. Since I am rewriting the dispatch anyway, the check belongs there.

My plan is a small constexpr array, kWindowTables, with one row per table: its TableId, a function that gives the entry text of record i, and the delete routine. ChoiceEntries and DeleteRecord both look up the row and use it. The row is found through MaintenanceButton, so the question whether a table belongs to the window has the same answer for the button, the list and the delete.

The array takes its length from kMaintenanceTables.size(), and a static_assert compares the TableId of each row with the button array, position by position. That covers a forgotten row as well: the missing row would be zero-initialized, its table would be Country, and Country does not match a newly added table at the end. std::equal is constexpr in C++20, which the defaulted comparisons in the record headers already require, so <algorithm> is the only include I need.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about missing cases. That does not work well here, because TableId also has Value, Collection, Inventory and MetalPrice, which are rightly outside the window. Each switch would have to list them just to stay silent, and the repeated loops would remain. Putting the delete routine into the Facts table would be another way, but that reaches into a shared header for something only this window needs.

The delete routines do not share one signature: six take an int16_t and DeleteCoin takes an int32_t. A small template, Delete16, adapts the six. It narrows the number, compares the result with the original, and returns kSubscriptRange when they differ. Numbers that do fit, such as 5000 or -1, still reach the routine as before, so its own range handling stays in charge of them. DeleteCoin goes into its row directly.

The entry functions take the index as std::size_t, not int16_t, although the latter would let CategoryListEntry and TypeListEntry stand in their rows without a lambda. Coins are addressed with 32 bits in DeleteRecord, and I do not want to introduce a new narrowing while removing one. The row count comes from WithCatalogueTable with the same table argument. Its fallback to the coin table for user tables does no harm, because ChoiceEntries returns before that call when the table has no row.

Two examples show the effect. With a single mint of mark "D" and name "Denver", ChoiceEntries gives one entry, "D - Denver" with index 0, under the present switch and under the new loop. With three coins of types 0, 1 and 0 and a chosenType of 0, both give the entries with indexes 0 and 2. DeleteRecord for TableId::Mint with 65536 calls DeleteMint with 0 today; afterwards it returns kSubscriptRange, which is 9, and calls no delete at all.

The tests for entry texts and for the out-of-range number 5000 should pass unchanged, and they cover much of the rewrite. I would add a case that deletes record 65536 from each table but the coins while those tables hold records, and checks both the kSubscriptRange result and that no table shrank. A second case should pin the coin indexes for interleaved types, since that filter now sits in the shared loop. A third should ask for the entries of a user table such as Inventory and expect an empty list. The agreement of rows and buttons needs no test, because the build checks it.

@@ -3,9 +3,12 @@
  * record identities and positions through WithCatalogueTable, and builds list entries that each
  * keep their record's index in the full table. It also builds coin headings and delete prompts,
  * and forwards each delete to the matching Delete.cpp routine. CorruptTypeText reports a type
- * whose category is missing or unnamed.
+ * whose category is missing or unnamed. kWindowTables holds the entry text and the delete routine
+ * of each table of the window.
  */
 #include "catalogue/Maintenance.h"
+
+#include <algorithm>
 
 #include "catalogue/Delete.h"
 #include "store/Keys.h"
@@ -14,11 +17,56 @@
 
 namespace velmora {
 
+namespace {
+
+// What the window does with one of its tables: the text of record i in the list, and the delete.
+struct WindowTable {
+    TableId table;
+    std::string (*entry)(const MasterDb& m, std::size_t i);
+    int16_t (*remove)(App& app, int32_t record);
+};
+
+// Adapts a delete that takes a 16-bit index; a record that does not fit one is never wrapped.
+template <int16_t (*Delete)(App&, int16_t)>
+int16_t Delete16(App& app, int32_t record) {
+    const auto i16 = static_cast<int16_t>(record);
+    return i16 == record ? Delete(app, i16) : err::kSubscriptRange;
+}
+
+// One row per table, in the order of kMaintenanceTables. Coins keep the 32-bit index.
+constexpr std::array<WindowTable, kMaintenanceTables.size()> kWindowTables = {{
+    {TableId::Category, [](const MasterDb& m, std::size_t i) { return CategoryListEntry(m, static_cast<int16_t>(i)); },
+     Delete16<DeleteCategory>},
+    {TableId::Type, [](const MasterDb& m, std::size_t i) { return TypeListEntry(m, static_cast<int16_t>(i)); },
+     Delete16<DeleteType>},
+    {TableId::Mint, [](const MasterDb& m, std::size_t i) { return m.mMint[i].sMark + " - " + m.mMint[i].sName; },
+     Delete16<DeleteMint>},
+    {TableId::Country,
+     [](const MasterDb& m, std::size_t i) { return m.mCountry[i].sAbbrev + " (" + m.mCountry[i].sName + ")"; },
+     Delete16<DeleteCountry>},
+    {TableId::Grade,
+     [](const MasterDb& m, std::size_t i) { return m.mGrade[i].sName + " (" + m.mGrade[i].sDescrip + ")"; },
+     Delete16<DeleteGrade>},
+    {TableId::Service, [](const MasterDb& m, std::size_t i) { return m.mService[i].sAbbrev; }, Delete16<DeleteService>},
+    {TableId::Coin, [](const MasterDb& m, std::size_t i) { return CoinTitle(m.mCoin[i]); }, DeleteCoin},
+}};
+static_assert(std::equal(kWindowTables.begin(), kWindowTables.end(), kMaintenanceTables.begin(),
+                         [](const WindowTable& w, TableId t) { return w.table == t; }),
+              "kWindowTables must follow kMaintenanceTables");
+
+}  // namespace
+
 int MaintenanceButton(TableId table) {
     for (std::size_t i = 0; i < kMaintenanceTables.size(); ++i)
         if (kMaintenanceTables[i] == table) return static_cast<int>(i);
     // Tables without a button give -1.
     return -1;
+}
+
+// The row of a table, or nullptr for a table without a button.
+static const WindowTable* FindWindowTable(TableId table) {
+    const int button = MaintenanceButton(table);
+    return button < 0 ? nullptr : &kWindowTables[static_cast<std::size_t>(button)];
 }
 
 RecordId CatalogueRecordId(const MasterDb& m, TableId table, int32_t pos) {
@@ -31,35 +79,15 @@
 
 std::vector<Choice> ChoiceEntries(const MasterDb& m, TableId table, int16_t chosenType) {
     std::vector<Choice> out;
-    // Each entry keeps its record's index in the whole table, not its place in the list.
-    auto add = [&](std::string text, std::size_t i) { out.emplace_back(std::move(text), static_cast<int32_t>(i)); };
-    switch (table) {
-        case TableId::Category:
-            for (std::size_t i = 0; i < m.mCategory.size(); ++i) add(CategoryListEntry(m, static_cast<int16_t>(i)), i);
-            break;
-        case TableId::Type:
-            for (std::size_t i = 0; i < m.mType.size(); ++i) add(TypeListEntry(m, static_cast<int16_t>(i)), i);
-            break;
-        case TableId::Mint:
-            for (std::size_t i = 0; i < m.mMint.size(); ++i) add(m.mMint[i].sMark + " - " + m.mMint[i].sName, i);
-            break;
-        case TableId::Country:
-            for (std::size_t i = 0; i < m.mCountry.size(); ++i)
-                add(m.mCountry[i].sAbbrev + " (" + m.mCountry[i].sName + ")", i);
-            break;
-        case TableId::Grade:
-            for (std::size_t i = 0; i < m.mGrade.size(); ++i)
-                add(m.mGrade[i].sName + " (" + m.mGrade[i].sDescrip + ")", i);
-            break;
-        case TableId::Service:
-            for (std::size_t i = 0; i < m.mService.size(); ++i) add(m.mService[i].sAbbrev, i);
-            break;
-        case TableId::Coin:
-            for (std::size_t i = 0; i < m.mCoin.size(); ++i)
-                if (m.mCoin[i].iType == chosenType) add(CoinTitle(m.mCoin[i]), i);
-            break;
-        // Any other table gives an empty list.
-        default: break;
+    // A table outside the window gives an empty list.
+    const WindowTable* w = FindWindowTable(table);
+    if (!w) return out;
+    const std::size_t count = WithCatalogueTable(m, table, [](const auto& t) { return t.size(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        // Of the coins, only those of the chosen type are listed.
+        if (table == TableId::Coin && m.mCoin[i].iType != chosenType) continue;
+        // Each entry keeps its record's index in the whole table, not its place in the list.
+        out.emplace_back(w->entry(m, i), static_cast<int32_t>(i));
     }
     return out;
 }
@@ -87,19 +115,9 @@
 }
 
 int16_t DeleteRecord(App& app, TableId table, int32_t record) {
-    // Every table but the coins takes a 16-bit index; coins keep the 32-bit one.
-    auto i16 = static_cast<int16_t>(record);
-    switch (table) {
-        case TableId::Category: return DeleteCategory(app, i16);
-        case TableId::Type: return DeleteType(app, i16);
-        case TableId::Mint: return DeleteMint(app, i16);
-        case TableId::Country: return DeleteCountry(app, i16);
-        case TableId::Grade: return DeleteGrade(app, i16);
-        case TableId::Service: return DeleteService(app, i16);
-        case TableId::Coin: return DeleteCoin(app, record);
-        // A table outside the window deletes nothing and returns kSubscriptRange.
-        default: return err::kSubscriptRange;
-    }
+    // A table outside the window deletes nothing and returns kSubscriptRange.
+    const WindowTable* w = FindWindowTable(table);
+    return w ? w->remove(app, record) : err::kSubscriptRange;
 }
 
 std::string CorruptTypeText(const MasterDb& m, int16_t type) {
